The primitives that write an image should be able to write over their input, so a caller with one frame buffer needs no second one. Today this goes wrong for two of them. NUVARO_Get_Buf_Child2d copies the wrong pixels when the child record is the source record, and NUVARO_Erode lets zeros spread down the image when both records share a data pointer. NUVARO_Subtract_Image and NUVARO_Binarize should support the same use, with subtraction able to overwrite either input. Results must match those written to a separate buffer. Calls with separate buffers must keep their results.

I want the four image-writing primitives to accept an output whose data pointer equals that of an input, with the output record being either the same record or another one. The library works on memory that the caller owns, so a caller with a single frame buffer currently has to find a second one for a crop or an erosion. The need is clearest in those two functions, because both give wrong pixels in this situation.

The crop has two separate causes. The first is the order of reads and writes on the record. NUVARO_Get_Buf_Child2d stores rect.width in child->width and only afterwards uses source->width as the row stride. If child and source are the same record, the stride has already become the rectangle's width when the starting address is computed.

Take a source 4 pixels wide and 3 high holding the bytes 0 to 11, and the rectangle x 1, y 1, width 2, height 2. The right child is 5, 6, 9, 10. With one shared record the present lines compute the start as 1 * 2 + 1 = 3 and then step by 2, so they produce 3, 4, 5, 6. If the stride is read before the child's size is stored, the start is 1 * 4 + 1 = 5 and the step is 4, which gives 5, 6, 9, 10.

The second cause is the copy itself. Even with two records, a shared data pointer can make a row overlap its own destination. A rectangle at x 1, y 0 with width 3 reads bytes 1 to 3 and writes bytes 0 to 2, and memcpy has no defined result for that. memmove does, so I use it for each row.

A row must also not destroy bytes that a later row still needs. The public header requires the rectangle to lie inside the source, so its width is at most the stride. Output row y ends before byte (y + 1) * rect.width, and source row y + 1 of the rectangle starts at (rect.y + y + 1) * stride + rect.x, which is never smaller. Copying from top to bottom is therefore safe, and the crop needs no temporary storage.

Erosion cannot be repaired by reordering alone. Each output row depends on the source rows above, at and below it, and the present code takes the row above from source->data. When the target shares that pointer, row y - 1 has already been replaced by its eroded version when row y is computed, so a zero travels further down with every row.

A single column of four pixels, 0, 255, 255, 255, shows it. Written to a separate buffer, the result is 0, 0, 255, 255. In place, the second pixel becomes 0, the third then sees that 0 above it and becomes 0, and the fourth follows, so the result is 0, 0, 0, 0 even if the row kernel copes with an output that is also its middle row. With the original of each row kept, the third pixel sees 255 above, at and below, and the result is 0, 0, 255, 255 again.

Two saved rows are enough for this. Before row y is overwritten I copy it into one buffer, while the other still holds the original of row y - 1. The row below is untouched at that point and can be read directly from the image. After the row is done I swap the two pointers. The output passed to ErodeRow is then separate from its three inputs, so I need no assumption about how the kernel orders its reads and writes. The first and last rows still stand in for their missing neighbour, as they do in the existing loop.

The alternative is to copy the whole source first and run the existing loop on the copy. That is shorter, but it allocates a full image inside the function, which is the very memory the caller wants to avoid. Two rows take at most 65534 bytes, because widths are 16-bit. I take them from a std::vector instead of the stack, since that much stack may be too much for a small thread. The header permits temporary allocations, as long as they do not outlive the call. The cost is that a failed allocation would throw out of a function that returns void, but this can only happen when the output overwrites the input.

Subtraction and binarization are in a different position. Each output pixel depends only on the input pixels at the same index, so sharing a pointer probably works already. For NUVARO_Binarize this can be read off the loop: a byte is looked up and then its own place is written, and no other iteration needs it. A comment that states this guarantee is enough there.

NUVARO_Subtract_Image hands its work to AbsDiffRow, whose declaration says only what it computes and does not say that out may be a or b. I prefer not to rest a promise to callers on that. When out shares a pointer with either input, the differences go through a 4096-byte block on the stack and are copied back from there. An image of 5000 pixels is handled as runs of 4096 and 904. With a holding 10, 200 and b holding 50, 180, writing over b leaves 40, 20. A pixel count of 0 runs no iteration, so nothing is read or written.

Only an exact match of data pointers counts as writing over an input. Buffers that overlap from different starting bytes would need a choice of copy direction in the crop and more saved rows in the erosion, and I see no comparable use for them. I state this limit at the top of the file. When the pointers differ, subtraction and erosion still make the kernel calls they make now, and the crop copies the same bytes as before.

There are consequences that a caller should expect. After a crop into the source record, that record describes the child, so the original width and height are gone. The input pixels are gone as well, so no other thread may be reading that image during the call. NUVARO_Erode still does not store a size in the target record, and I leave that alone because callers may set it themselves.

The tests should compare in-place results with the results for a separate buffer. For the crop I would use the 4 by 3 example with a shared record, and a rectangle at x 1, y 0 with two records on one buffer. For erosion I would use the four-pixel column, a single-row image, and random images of several widths. Subtraction needs out over a, out over b, and a size above 4096 pixels so that the second run is exercised. Binarization needs one shared-record case for each mode.

@@ -1,6 +1,13 @@
 // The grey-image primitives.
-
+//
+// The four that write an image (Subtract_Image, Get_Buf_Child2d, Binarize, Erode) may write over an
+// input: the output's data pointer then equals the input's, and the output record may be the input
+// record itself. Buffers that overlap without starting at the same byte are not supported.
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "image_ops.h"
 #include "kestrum/kestrum.h"
@@ -12,6 +19,9 @@
 
 constexpr char kVersion[] = "**** v1.00 at Nov 30 2003 ****\n";
 static_assert(sizeof kVersion == 32, "the version text fills 32 bytes, NUL included");
+
+// Pixels that AbsDiffOver takes at a time; the block lives on the stack.
+constexpr std::ptrdiff_t kBlockBytes = 4096;
 
 // Whether a source value v becomes 255 under a threshold mode; the bounds are already
 // checked and limited.
@@ -27,6 +37,37 @@
   }
 }
 
+// out[i] = |a[i] - b[i]| where out is a or b. The differences go through a block of their own, so
+// AbsDiffRow never writes to a buffer that it also reads.
+void AbsDiffOver(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::ptrdiff_t n) {
+  std::uint8_t block[kBlockBytes];
+  for (std::ptrdiff_t done = 0; done < n; done += kBlockBytes) {
+    const std::ptrdiff_t run = std::min(kBlockBytes, n - done);
+    AbsDiffRow(a + done, b + done, block, run);
+    std::memcpy(out + done, block, static_cast<std::size_t>(run));
+  }
+}
+
+// Erodes an image over itself; width is above 0. Row y needs the original rows y - 1 and y, and
+// both are overwritten by the time it is finished, so a copy of each is kept. Row y + 1 is still
+// the original and is read in place.
+void ErodeOver(std::uint8_t* data, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> saved(2 * rowBytes);
+  std::uint8_t* above = saved.data();
+  std::uint8_t* at = above + rowBytes;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * width;
+    std::memcpy(at, row, rowBytes);
+    // The first and last rows stand in for their own missing neighbour, as in NUVARO_Erode.
+    const std::uint8_t* upper = y > 0 ? above : at;
+    const std::uint8_t* lower = y + 1 < height ? row + width : at;
+    ErodeRow(upper, at, lower, row, width);
+    // The original of this row is the one above the next row.
+    std::swap(above, at);
+  }
+}
+
 }  // namespace
 
 // The halves are taken before adding, so x 10 with width 7 gives 10 + 3 = 13.
@@ -45,23 +86,34 @@
   }
   out->width = a->width;
   out->height = a->height;
-  AbsDiffRow(a->data, b->data, out->data, PixelCount(a->width, a->height));
+  const std::ptrdiff_t count = PixelCount(a->width, a->height);
+  if (out->data == a->data || out->data == b->data) {
+    AbsDiffOver(a->data, b->data, out->data, count);
+  } else {
+    AbsDiffRow(a->data, b->data, out->data, count);
+  }
   return KESTRUM_DONE;
 }
 
 // The child's size is set even when the rectangle is empty; then no bytes are copied. Rows are
 // read at the source's stride and written back to back at rect.width.
+//
+// The child may take the source's place. The rectangle lies inside the source, so rect.width is at
+// most the stride and a written row ends at or before the start of the next row to be read.
 void NUVARO_Get_Buf_Child2d(const Buf2d* source, Rect2d rect, Buf2d* child) {
+  // Read before the child's size is set, which replaces it when both are the same record.
+  const int stride = source->width;
   child->width = rect.width;
   child->height = rect.height;
   if (rect.width <= 0 || rect.height <= 0) {
     return;
   }
-  const std::uint8_t* from = source->data + static_cast<std::ptrdiff_t>(rect.y) * source->width + rect.x;
+  const std::uint8_t* from = source->data + static_cast<std::ptrdiff_t>(rect.y) * stride + rect.x;
   std::uint8_t* to = child->data;
   for (int y = 0; y < rect.height; ++y) {
-    std::memcpy(to, from, static_cast<std::size_t>(rect.width));
-    from += source->width;
+    // In place, a row may overlap its own destination, which memcpy does not allow.
+    std::memmove(to, from, static_cast<std::size_t>(rect.width));
+    from += stride;
     to += rect.width;
   }
 }
@@ -82,6 +134,8 @@
   for (int v = 0; v < 256; ++v) {
     table[v] = Passes(mode, v, first, second) ? 0xFF : 0;
   }
+  // The target may be the source: each byte is read before it is written, and no other pixel
+  // depends on it.
   const std::ptrdiff_t count = PixelCount(source->width, source->height);
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     target->data[i] = table[source->data[i]];
@@ -134,6 +188,12 @@
   if (width <= 0) {
     return;
   }
+  // The loop below reads row y - 1 from the source after row y - 1 of the target is written, so a
+  // target on the same pixels takes another path.
+  if (target->data == source->data) {
+    ErodeOver(target->data, width, height);
+    return;
+  }
   const auto row = [&](int y) { return source->data + static_cast<std::ptrdiff_t>(y) * width; };
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* above = y > 0 ? row(y - 1) : row(y);
